`nw-actcheck overview` draws an Act on one difficulty per run. Comparing what an Act places on Easy, Normal, Hard and Suicide takes four runs and four files, viewed next to each other by hand. I would like `--difficulty all` to draw every difficulty the Act is meant for side by side in the one output picture, and to print their order, since the picture has no captions. If there is no such difficulty, it should say so and fail. `--difficulty` should also take the difficulty names in any letter case, because today `--difficulty Hard` only gets the usage text. The numbers must keep working, and the usage text should list the accepted values.

The overview command turns one compiled Act into one picture for one difficulty. The save step calls `DrawOverview` once with the single `difficulty` value and passes the result straight to `SavePicture`. An Act places its enemies, balloons, start and exit separately for each difficulty, so a reviewer who wants to see how Hard departs from Normal has to run the tool twice with two output names and line up the files by hand.

The option parsing is the other half of the limitation. The value after `--difficulty` goes through `std::atoi`, and anything outside 1 to 4 returns `Usage()`. With `--difficulty Hard`, `atoi` gives 0, the range test rejects it, and the run ends with exit code 2. The same happens to `--difficulty all`. The program already has names for the difficulties in `kDifficultyNames`, so it is awkward that the option understands only their numbers.

I want one output file for the combined view. The alternative is to derive four file names from `OUT.png`, but then the command writes files the user never named, and the pictures still have to be arranged by hand. A single sheet keeps the meaning of the existing arguments and puts the same part of the world at the same height in each panel, which makes differences easy to spot.

Which difficulties belong on the sheet is a question `DifficultiesOf` already answers. Drawing all four regardless would be simpler, but it would show three pointless panels for a training course meant for one difficulty. With `all`, a Realm Act therefore gets four panels, a training course gets one, and an Act outside the built-in ones gets those where both a start and an exit are placed.

That last group brings an edge case: a template without a complete start and exit on any difficulty yields an empty list. Saving a picture of zero size would be a poor answer, so the overview prints that no difficulty has both a start and an exit and returns 1, the same code it uses when the output cannot be written. This check applies only to `all`; a single requested difficulty still goes straight to drawing, whether or not the Act has a start there.

For parsing, I put the rules in `ParseDifficulty`, which returns an `std::optional<int>`. It lowers the text with `ToLower`, tests for `all`, then compares against the names from `kEasy` to `kSuicide`. Starting at `kEasy` matters because entry 0 of `kDifficultyNames` is only a placeholder and must not match. If no name matches, the text goes through `std::atoi` and the same range test as today, so numeric values give exactly what they give now, and text that `std::atoi` reads no number from still ends in the usage message.

The parsed value stays a plain `int`, so `all` needs a number that is not a difficulty. Zero is taken, since it means that the option was not given and the usual choice between Easy and Suicide applies. I use -1 under the name `kEveryDifficulty`. A typed `-1` cannot reach it, because the range test in `ParseDifficulty` still rejects that number.

Joining the pictures is a small row copy. `SideBySide` adds up the widths, with a gap of 8 white pixels between neighbours, takes the greatest height, and copies each row to its offset. The white strip is there because two backdrops meeting directly would look like one continuous world. With a single picture there is no gap, and the sheet has the same size and pixels as the picture itself, so an ordinary overview can take the same route without a separate branch and its output stays the same.

As a concrete case, take a Realm Act and `--difficulty all`. Today this prints the usage text and draws nothing. With the new code `shown` holds 1, 2, 3 and 4. The world is 640 by 480 units and is drawn at one unit a pixel, so the panels start at x = 0, 648, 1296 and 1944, and the sheet is 2584 by 480. After saving, the tool prints the output name followed by `Easy, Normal, Hard, Suicide`.

The printed line is needed because the picture carries no captions and the number of panels varies. Two panels could be Easy and Normal or Normal and Suicide, and nothing in the image says which. I considered drawing labels into the sheet, but that would need a font and would cover or extend the world view, whereas a line on stdout is enough. It appears only for `all` and only once the file is written, so single-difficulty runs remain silent on success.

Both descriptions of the command, the comment at the top and the usage text, currently say just `D`, which leaves the reader guessing, so they should list the accepted values. One side effect is worth knowing: options are parsed before the command is acted on, so a `check` run given `--difficulty all` no longer stops at the usage text. It probably ignores the value, as I expect it does for a number, but that still has to be checked.

A test should pin down that `--difficulty 3`, `--difficulty hard` and `--difficulty HARD` write the same picture, and that 0, 5 and an unknown word still return 2. For `all`, it should compare each panel of a Realm sheet with the picture drawn for that difficulty alone, and check that the columns between panels are white. A course meant only for Suicide should give the same picture with `all` as with 4, and a source without any start or exit, whose name carries no Act number, should return 1 and write no file.

@@ -3,9 +3,15 @@
 //
 //   nw-actcheck check [--data-dir ADAT] SOURCE...
 //   nw-actcheck overview [--data-dir ADAT] SOURCE OUT.png [--difficulty D]
+//
+// D is 1..4, easy, normal, hard or suicide, or all: one picture with every difficulty the Act
+// is meant for side by side.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "actcheck/overview.h"
 #include "data/act_source.h"
 #include "data/game_numbers.h"
+#include "draw/picture.h"
 #include "platform/files.h"
 #include "platform/picture_file.h"
 
@@ -26,7 +33,8 @@
 int Usage() {
   std::fputs(
       "usage: nw-actcheck check [--data-dir ADAT] SOURCE...\n"
-      "       nw-actcheck overview [--data-dir ADAT] SOURCE OUT.png [--difficulty D]\n",
+      "       nw-actcheck overview [--data-dir ADAT] SOURCE OUT.png [--difficulty D]\n"
+      "D is 1..4, easy, normal, hard or suicide, or all for every one the Act is meant for\n",
       stderr);
   return 2;
 }
@@ -52,7 +60,41 @@
   return passed ? 0 : 1;
 }
 
-// A difficulty of 0 means no --difficulty was given.
+// What --difficulty all stands for in place of a difficulty.
+constexpr int kEveryDifficulty = -1;
+// White pixels between two pictures on one sheet.
+constexpr int kSheetGap = 8;
+
+// Reads the value of --difficulty: a number 1..4, a difficulty's name in any letter case, or
+// "all". Gives nothing when it is none of these.
+std::optional<int> ParseDifficulty(const std::string& text) {
+  const std::string wanted = nw::ToLower(text);
+  if (wanted == "all") return kEveryDifficulty;
+  for (int d = nw::kEasy; d <= nw::kSuicide; ++d)
+    if (nw::ToLower(nw::actcheck::kDifficultyNames[d]) == wanted) return d;
+  // Text that is not a number reads as 0 and is rejected as out of range.
+  const int number = std::atoi(text.c_str());
+  if (number < nw::kEasy || number > nw::kSuicide) return std::nullopt;
+  return number;
+}
+
+// Joins the pictures into one, left to right. A single picture comes out as it went in.
+nw::Picture SideBySide(const std::vector<nw::Picture>& pictures) {
+  int width = 0, height = 0;
+  for (const nw::Picture& p : pictures) {
+    width += p.Width() + (width > 0 ? kSheetGap : 0);
+    height = std::max(height, p.Height());
+  }
+  nw::Picture sheet(width, height, nw::kWhite);
+  int left = 0;
+  for (const nw::Picture& p : pictures) {
+    for (int y = 0; y < p.Height(); ++y) std::copy_n(p.Row(y), p.Width(), sheet.Row(y) + left);
+    left += p.Width() + kSheetGap;
+  }
+  return sheet;
+}
+
+// A difficulty of 0 means no --difficulty was given; kEveryDifficulty asks for all of the Act's.
 int Overview(const std::filesystem::path& adat, const std::string& source, const std::string& out, int difficulty) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
@@ -74,9 +116,28 @@
     // Realm yields all four and is drawn on Easy.
     difficulty = meant.size() == 1 && meant[0] == nw::kSuicide ? nw::kSuicide : nw::kEasy;
   }
-  if (!nw::SavePicture(nw::actcheck::DrawOverview(*compiled.act, difficulty, adat), out)) {
+  std::vector<int> shown = {difficulty};
+  if (difficulty == kEveryDifficulty) {
+    shown = nw::actcheck::DifficultiesOf(nw::actcheck::ActNumberOfFile(source), *compiled.act);
+    if (shown.empty()) {
+      std::fprintf(stderr, "%s: no difficulty has both a start and an exit\n", source.c_str());
+      return 1;
+    }
+  }
+  std::vector<nw::Picture> pictures;
+  for (int d : shown) pictures.push_back(nw::actcheck::DrawOverview(*compiled.act, d, adat));
+  if (!nw::SavePicture(SideBySide(pictures), out)) {
     std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
     return 1;
+  }
+  if (difficulty == kEveryDifficulty) {
+    // The sheet has no captions, so the order of its pictures is printed.
+    std::string names;
+    for (int d : shown) {
+      if (!names.empty()) names += ", ";
+      names += nw::actcheck::kDifficultyNames[d];
+    }
+    std::printf("%s: %s\n", out.c_str(), names.c_str());
   }
   return 0;
 }
@@ -96,9 +157,9 @@
     if (args[i] == "--data-dir" && i + 1 < args.size()) {
       adat = args[++i];
     } else if (args[i] == "--difficulty" && i + 1 < args.size()) {
-      // Text that is not a number reads as 0 and is rejected below as out of range.
-      difficulty = std::atoi(args[++i].c_str());
-      if (difficulty < 1 || difficulty > 4) return Usage();
+      const std::optional<int> asked = ParseDifficulty(args[++i]);
+      if (!asked) return Usage();
+      difficulty = *asked;
     } else {
       rest.push_back(args[i]);
     }
